A sung test phrase can only stop a note with the short ramp at the edge of a breath. Real singers also let a note die away, and pitch trackers find that quiet tail hard, so the test voices should be able to sing it. A voiced segment with an endNote of 0 or below should hold its start note and fade to silence over its length. Today it slides down towards note 0, which is no useful sound. The note list should report such a segment as its start note, and a held note after it as a new note. Existing phrases must render exactly as before.

A voiced segment is described by a start note, an end note and an optional vibrato, and a startNote of 0 or below means a breath. There is no way to describe a note that loses loudness while it keeps its pitch. The voicing level is 1 inside a voiced stretch and has raised-cosine ramps of 20 ms at its edges, so every phrase ending is abrupt. Tests that render their own melodies through renderVoice therefore cannot include a long quiet tail with a known pitch.

One combination of the existing fields has no sensible meaning today: a startNote above 0 with an endNote of 0 or below. The contour computes base as startNote plus the difference to endNote times x, so it treats the 0 as a real pitch and slides towards it. A segment of 0.5 s from 57 to 0 is at about note 28.5 half-way, which is roughly 42 Hz instead of 220 Hz. Nobody sings that, so I can give this combination the meaning of a dying note without taking anything useful away.

I prefer this to a new field or parameter because Segment and renderVoice are declared in the header, which other code shares. The rule also matches the existing one: 0 or below already means "no voice" at the start of a segment, and at the end it now means that the voice goes there. The cost is that the convention has to be written down, so the comment at the top of the source explains it.

Three small helpers carry the rule, so that the renderer and the note list cannot disagree about it. diesAway recognises the segment, lastNote returns the pitch it arrives at, and fadeAt returns its level at a given sample. For an ordinary segment lastNote is simply endNote, so the expression for base gives the same values as before. For a dying note the difference becomes zero, and the pitch stays at startNote plus shift, with any vibrato still on top.

The fade is half a cosine from 1 to 0, the same shape as the ramps at the breath edges, so it has no corner at either end. I count it from i + 1 over n, which puts an exact 0 on the last sample even if the segment is only one sample long. In the 0.5 s example at 48000 Hz there are 24000 samples, and the level at sample 11999 is 0.5. Today the level at that sample is 1, because the segment is treated like any other voiced material.

The level vector currently receives 0 for each sample and is overwritten later by the ramp pass. I store the fade there instead and let the ramp pass multiply into it. Ordinary samples store exactly 1, and 1 times the ramp gain is the ramp gain, so existing phrases keep their levels to the last bit. Setting the level where the segment is expanded also means that the fade does not depend on how the pitch is chosen, so it works when the caller supplies its own pitch through sungHz.

A dying note followed directly by another voiced segment needs care. The ramp pass joins neighbouring voiced samples into one stretch and ramps only its outer edges, so the level would jump from 0 to 1 at the join and click. I therefore end the stretch after a voiced sample whose stored level is 0. The stretch that follows starts with its own ramp. The levels ahead of the scan have not been multiplied yet, so a zero produced by an earlier ramp cannot be mistaken for the end of a fade.

In sungNotes the same segment fails the test startNote == endNote and goes to the slide branch. Going by that branch's comment about the middle of the two notes, it probably lists note 0 for the second half of the segment. Comparing startNote with lastNote sends it to the held branch instead. A held 57 for 1 s followed by a dying 57 of 0.5 s becomes one note from 0 to 1.5 s.

After a dying note, open has to be false, as it is after a breath. The renderer gives the next segment a fresh onset, and a listener hears a second note even if the pitch is the same. So a held 57 that follows the dying one starts a new entry in the list instead of extending the old one.

A test should render a short melody with a held note, a dying note on the same pitch and a held note again. It should check that f0 stays at the start note through the fade, that the audio is quiet where the fade ends and does not jump at the next onset, and that sungNotes returns two notes. Comparing the male and female phrases sample by sample with their present output would confirm that ordinary melodies are untouched.

@@ -5,6 +5,10 @@
  * normalises the result. The pitch written to the clip is the one that drove the oscillator, so it
  * is exact by construction. sungNotes walks the same segments with the same rounding to whole
  * samples, which keeps its note times aligned with the rendered audio.
+ *
+ * A segment that starts on a note but has an endNote of 0 or below is a dying note: it stays on
+ * its start note and fades to silence over its whole length. A held note right after it, even on
+ * the same pitch, has an onset of its own and is listed as a new note.
  */
 #include "SungVoices.h"
 
@@ -65,6 +69,22 @@
         return g;
     }
 
+    // A voiced segment whose end note is 0 or below has no pitch to slide to: it is a dying note.
+    bool diesAway (const Segment& s) { return s.startNote > 0.0 && s.endNote <= 0.0; }
+
+    // The note a segment arrives at. A dying note stays where it starts.
+    double lastNote (const Segment& s) { return diesAway (s) ? s.startNote : s.endNote; }
+
+    // Level of sample i in a segment of n samples, before the ramps at the breath edges: 1, except
+    // in a dying note, where half a cosine leads from 1 down to 0. Counting from i + 1 puts an
+    // exact 0 on the last sample, even if it is the only one.
+    double fadeAt (const Segment& s, int i, int n)
+    {
+        if (diesAway (s))
+            return 0.5 + 0.5 * std::cos (kPi * (i + 1) / n);
+        return 1.0;
+    }
+
     // The state starts from a fixed value and wraps modulo 2^32, so every render gets the same
     // noise. The top 24 bits map to -1 up to just below 1.
     struct Noise
@@ -139,7 +159,8 @@
             }
             else
             {
-                const double base = seg.startNote + (seg.endNote - seg.startNote) * x + shift;
+                // In a dying note the difference is 0, so the pitch holds while the level falls.
+                const double base = seg.startNote + (lastNote (seg) - seg.startNote) * x + shift;
                 // vibDepth is in cents and notes are in semitones, hence 0.01: a depth of 35
                 // swings the note by 0.35.
                 note.push_back (base + 0.01 * vibDepth * std::sin (vibPhase));
@@ -159,12 +180,14 @@
             if (i == n - 1)
                 current = s;
             tractAt.push_back (s);
-            level.push_back (0.0f);
+            // Only the fade of a dying note so far; the pass below multiplies the ramps in.
+            level.push_back ((float) fadeAt (seg, i, n));
         }
     }
 
     const int total = (int) note.size();
-    // Voicing level: 1 inside voiced stretches, raised-cosine ramps of 20 ms at their edges.
+    // Voicing level: 1 inside voiced stretches apart from the fades of dying notes, times
+    // raised-cosine ramps of 20 ms at the edges of each stretch.
     for (int i = 0; i < total;)
     {
         if (note[i] <= 0.0)
@@ -175,7 +198,9 @@
         // A voiced stretch may span many segments. Only its outer edges are ramped, so legato note
         // changes keep full level.
         int j = i;
-        while (j < total && note[j] > 0.0)
+        // A level of 0 marks the last sample of a dying note. The stretch ends there, so a note
+        // that follows without a breath gets its own ramp instead of jumping to full level.
+        while (j < total && note[j] > 0.0 && (j == i || level[j - 1] > 0.0f))
             ++j;
         const int len = j - i;
         // Half the stretch is the limit, so the two ramps of a short one cannot overlap. With a
@@ -188,7 +213,7 @@
                 g = 0.5 - 0.5 * std::cos (kPi * k / r);
             else if (k >= len - r)
                 g = 0.5 - 0.5 * std::cos (kPi * (len - 1 - k) / r);
-            level[i + k] = (float) g;
+            level[i + k] *= (float) g;
         }
         i = j;
     }
@@ -337,14 +362,17 @@
         const double len = (double) std::lround (s.seconds * rate) / rate;
         if (s.startNote <= 0.0)
             open = false;
-        else if (s.startNote == s.endNote)
-        {
+        else if (s.startNote == lastNote (s))
+        {
+            // A held note or a dying one: both stay on their start note.
             const int n = (int) std::lround (s.startNote + shift);
             if (open && notes.back().note == n)
                 notes.back().end = t + len;
             else
                 notes.push_back ({ t, t + len, n });
-            open = true;
+            // A dying note ends in silence, so like a breath it closes the note: the same pitch
+            // sung again after it is a new one.
+            open = ! diesAway (s);
         }
         else
         {
